The host PIN key pair counts as valid as soon as the generator returns 0. Nothing confirms that its private half really undoes its public half. If the two do not match, the library still reports a valid pair, and the first sign of trouble is a PIN block that will not open, far from the cause. After generating the pair at load, please test that its private operation reverses its public operation. A pair that fails must be treated exactly like a failed generation: reported as not valid and left all zero. Connections should behave as before when the pair is good.

The PinPairStaic constructor fills eight of its nine buffers through the priv and pub records and sets valid_ from one fact: whether RSA_GenerateKey returned 0. That return value says that the generator finished. It does not say that the numbers it left behind work together. The pair is made once, while the library is loading, and every connection then carries a copy of it, so one bad pair affects all PIN entry until the process ends.

The library can already say that it has no usable pair. The PIN code of UKeyDeviceV5 returns tok::E_T_FAIL when valid() is false or when the copy in the connection is not usable(). A mismatched pair gets past both conditions, because valid_ is true and the modulus is not zero. The failure then probably appears later, when a transport block decrypts to garbage, where it is easy to mistake for a fault in the pop-up program or in the transport format. I want such a pair to take the path that already exists for a failed generation.

The most direct test is to use the pair for what it is made for: apply the public operation to a known block, apply the private operation to the result, and compare. Both functions, RSA_PublicKeyCalc and RSA_PrivateKeyCalcForPin, are declared in rsa_calc.h, which this file includes already. I could instead test the arithmetic relations, such as whether the product of the primes equals the modulus. That would need big-number code here, and it would still not exercise the functions that the PIN path relies on.

Byte order is the part that needs care. The generator writes all parts big-endian, and RSA_PrivateKeyCalcForPin takes its key parts in that form, so priv can be passed as it is. RSA_PublicKeyCalc, however, wants a little-endian modulus and exponent. The exponent 65537 is stored as the bytes 00 01 00 01 and has to be handed over as 01 00 01 00. I therefore reverse both public parts into local arrays with std::reverse_copy, which needs the algorithm header, and leave the stored parts untouched. The data blocks are little-endian for both functions, so they need no conversion.

The test block must be a number smaller than the modulus, otherwise even a perfect pair would return a reduced value. Its bytes count up from 1 at index 0 to 127 at index 126, and the byte at index 127 is 0. Since the block is little-endian, that last byte is the most significant one, which keeps the number below 2 to the power 1016 and so below any 1024-bit modulus. A fixed block is enough, because the check asks about the key and the block is not secret. The bytes are all different, so a reversed or shifted result cannot compare equal by accident.

Take a good pair first. Today RSA_GenerateKey returns 0 and valid_ becomes true. With the check, the opened block again reads 1, 2, 3 and so on up to 127 and then 0, memcmp returns 0, and valid_ is still true with the same nine parts. Now suppose that the generator returns 0 but coefficient is wrong in one bit. Today valid_ is true all the same. With the check, the private operation probably gives a different block, since it most likely works with the CRT parts, so the comparison fails and valid_ is false.

The constructor already wipes all nine parts when valid_ is false. After a failed RSA_GenerateKey that wipe only repeats work, because the generator zeroes the parts itself. After a failed check it becomes essential, since the buffers still hold a complete pair. Because the check feeds into valid_ before that branch, the same loop covers both cases, and copyTo keeps its promise of handing out zeros when the pair is not valid. I also wipe the opened block, because a wrong result of the private operation is still computed from private key parts.

An error code from either calculation has to count as a failure too. That includes RSALIB_ERR_NO_MEMORY, so a process that runs out of memory during this step loads with no valid pair. I accept that, because a pair that could not be tested should not be announced as tested. I do not generate a second pair after a failure. That would lengthen loading and change what a failed generation means, while the callers already handle a missing pair.

The check runs from the initialiser of kGeneratedAtLoad, before main. RSA_GenerateKey runs at that point today, so the engine is probably ready for the other two calls as well, but it still has to be confirmed that neither depends on a static object initialised later in another file. The added cost is one public and one private operation, which should be small next to the search for two primes. The comment above kGeneratedAtLoad should say that the pair is also checked by then.

A test can pin down the good case through the public interface: instance().valid() is true, the copied pair is usable(), and a block sealed with the copied modulus and exponent opens again with the copied private parts. The failing case needs a substitute RSA_GenerateKey that returns 0 with one part altered. The expected result there is that valid() is false and that copyTo leaves all 708 bytes of a PinKeyPair zero. The header needs no change, since the check is an internal step of making the pair.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// Token layer, device channel: the host PIN key pair and its per-connection copy.
+// Token layer, device channel: the host PIN key pair, the check it must pass
+// after generation, and its per-connection copy.
 #include "token/channel/PinKeyPair.h"
 
 #include "utility/base/LibraryLifetime.h"
 #include "utility/crypto/rsa/rsa_calc.h"
 #include "utility/secure/secure_wipe.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Sizes of the nine parts, in PinKeyPair order.
 constexpr unsigned kPartSize[9] = {128, 128, 64, 64, 64, 64, 64, 4, 128};
+constexpr unsigned kExponentSize = kPartSize[7];
+constexpr unsigned kModulusSize = kPartSize[8];
 
 // The parts of a PinKeyPair in the same order, for copying.
 void partsOf(PinKeyPair& k, unsigned char* out[9])
@@ -22,7 +26,48 @@
     std::memcpy(out, p, sizeof p);
 }
 
-// Made before main so that no caller ever waits for it or sees it half made.
+// Fills the little-endian block the check works on. Its bytes all differ, so
+// a reversed or shifted result shows; the zero top byte keeps the number
+// below any 1024-bit modulus.
+void makeCheckBlock(unsigned char* block)
+{
+    for (unsigned i = 0; i < kModulusSize - 1; ++i) block[i] = static_cast<unsigned char>(i + 1);
+    block[kModulusSize - 1] = 0;
+}
+
+// Public operation on one block. The generator stores the key parts
+// big-endian, RSA_PublicKeyCalc takes them little-endian.
+bool sealBlock(const RSAPublicKey& pub, const unsigned char* plain, unsigned char* sealed)
+{
+    unsigned char modulus[kModulusSize];
+    unsigned char exponent[kExponentSize];
+    std::reverse_copy(pub.modulus, pub.modulus + kModulusSize, modulus);
+    std::reverse_copy(pub.exponent, pub.exponent + kExponentSize, exponent);
+    const RSA_PUBLIC_PARAM key{kModulusSize * 8, modulus, exponent};
+    unsigned int sealedLen = kModulusSize;
+    return RSA_PublicKeyCalc(&key, plain, kModulusSize, sealed, &sealedLen) == 0;
+}
+
+// True when the private operation undoes the public one. A calculation that
+// reports an error counts as a failed check.
+bool pairWorks(const RSAPrivateKey& priv, const RSAPublicKey& pub)
+{
+    unsigned char plain[kModulusSize];
+    unsigned char sealed[kModulusSize] = {};
+    unsigned char opened[kModulusSize] = {};
+    makeCheckBlock(plain);
+    unsigned int openedLen = kModulusSize;
+    const bool works =
+        sealBlock(pub, plain, sealed) &&
+        RSA_PrivateKeyCalcForPin(&priv, sealed, kModulusSize, opened, &openedLen) == 0 &&
+        std::memcmp(opened, plain, sizeof plain) == 0;
+    // A wrong result is still computed from the private parts.
+    tok::secure_wipe(opened, sizeof opened);
+    return works;
+}
+
+// Made and checked before main so that no caller ever waits for it or sees it
+// half made.
 const bool kGeneratedAtLoad = (PinPairStaic::instance(), true);
 
 }  // namespace
@@ -67,8 +112,9 @@
     unsigned char** p = _pair.parts;
     RSAPrivateKey priv{p[0], p[1], p[2], p[3], p[4], p[5], p[6]};
     RSAPublicKey pub{p[7], p[8]};
-    valid_ = RSA_GenerateKey(&priv, &pub) == 0;
+    valid_ = RSA_GenerateKey(&priv, &pub) == 0 && pairWorks(priv, pub);
     if (!valid_) {
+        // After a failed check the parts still hold a whole pair.
         for (unsigned i = 0; i < 9; ++i) tok::secure_wipe(p[i], kPartSize[i]);
     }
 }
